The tests for orvane-reg say too little about what a command leaves in the hive. A delete that is refused, an overwrite that is refused and a mistyped command line are not checked to leave the hive file byte for byte unchanged. If that file cannot be opened, a before and after comparison passes anyway. The delete test never shows a forced delete that succeeds, nor that other values survive it. Please cover these cases, along with a delete on a broken hive and an unforced overwrite by the built program, because users' settings depend on them.

I start with the helper that the byte comparisons rest on. Hive() opens the raw hive file and returns its content, but when the open fails it returns an empty QByteArray. Its comment presents that as a convenience, so that the before and after comparisons still run. They do run, but they prove nothing, because two failed reads give two empty arrays and those compare equal.

A concrete case shows the problem. Suppose the hive file is missing when a test takes its snapshot and is still missing after the command. Under the present code both calls return QByteArray(), and EXPECT_EQ(Hive(), before) passes, although no hive was compared. With the new code each call records a failure that names the path, so the test fails and points at the cause.

I use ADD_FAILURE in Hive() rather than an ASSERT macro, because the function returns a value and the fatal macros need a void function. Returning an empty array after the recorded failure is fine, since the test is already marked as failed. I could instead assert in every test that its snapshot is not empty. That would have to be repeated at each snapshot, and a forgotten one would bring the gap back.

The second weakness is that several refusals are judged by exit code and message alone. In the overwrite test the non-interactive add is checked for code 1 and its error text, and only after the "no" answer is lState read back as 0. That reads one value. It would not notice a command that damaged something else in the file before giving up.

The unforced delete is similar. Reg(remove) and the "n" answer are checked for code 1, and then the default value is checked to be still valid. It could have been given different data and still be valid. A byte comparison around each of the two commands is stricter, and it also tells me which of them did the damage.

These places share one pattern: take a snapshot, run the command, expect code 1, and compare. I put that into a fixture helper, RefusedReg, which takes the same arguments as Reg and returns the Result. The caller then checks only the message, which is what really differs between the cases. Both expectations print the joined arguments, so a failure inside a loop still names the command line. Writing the snapshot out by hand at every call would be longer and easier to get wrong.

The loop over syntax mistakes benefits directly. Today it expects code 1 with the joined arguments as the failure text, and an error that starts with "ERROR: Invalid". If RefusedReg runs each case, the exit code check and its text are kept, and every mistaken line is also shown to leave the hive alone. That matters for a line such as delete with both /v and /ve, where a careless parser could act on one switch before it rejects the other.

The larger gap is in forced deletes. The delete test uses /f only once, after the default value is already gone, and expects kNotFound there. A version that ignored /f for delete and always refused without a terminal would fail on the message, but no line in that test shows that a forced delete works on a value that exists. It also removes only through /ve, so deleting by name with /v is not exercised there.

I therefore want a separate test for the forced form. It sets lLeft to 100, lTop to 75 and the default value to "default", then deletes lLeft with /v and /f. The command should exit with 0, lLeft should become invalid, and the default value should still read "default". A second forced delete with /ve should then remove the default value and spare lTop.

To finish that test I compare the whole query output for the root key instead of reading lTop alone. For these inputs the listing should hold the key line, one value line with lTop, REG_SZ and 75, a blank line, and then the Language and Properties subkeys. This catches a delete that removes too much, whether values or subkeys, as well as one that leaves something behind. The fixture makes those two subkeys, so the expected text is probably as stable as the other listings.

Two failures belong with it. Repeating the forced delete of lLeft names a value that is gone, and deleting lTop below Nowhere names a key that does not exist. Both should print kNotFound and leave the file untouched. I keep them forced on purpose, so that the refusal comes from the missing value or key and not from the lack of a terminal.

For the broken hive, the present test ends with a forced add, checks that the error mentions line 7, and compares the bytes. A delete is also a write, so I add a forced delete of chkLogCalls. I expect code 1, unchanged bytes and some text in the error stream. I do not pin the wording for delete: RunReg promises a message on failure, but whether delete uses the same sentence as add still has to be checked, and the test does not need it.

The last test matters because RunReg is handed its interactive flag by the caller, whereas the real program has to decide this for itself. After the first run has stored lTop as 75, I start an add with 80 and without /f. QProcess gives the program a pipe as standard input, so there is no person at a terminal. The run should exit with 1, print that lTop exists and that /f overwrites it, and leave the bytes alone. With a wrong decision the program would probably wait for an answer, and the 60 second limit on the wait would end the test with a failure.

I also check exitStatus for that run, because waitForFinished returns true after a crash as well and the exit code is meaningful only after a normal exit. The comment above the test speaks of a second run following the first, so it has to be reworded once there are three. The production code needs no change for any of this. The expectations come from RunReg's stated contract and from outputs that the tests already rely on.

@@ -61,11 +61,27 @@
         return result;
     }
 
-    // Returns an empty array when the file cannot be opened, so the before and after comparisons
-    // still run.
+    // A file that cannot be opened fails the test, because two failed reads would compare equal
+    // and pass for an unchanged hive.
     static QByteArray Hive() {
         QFile file(HivePath(kHkeyLocalMachine));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
+
+    // Runs a command that has to fail: it must exit with 1 and leave the hive file byte for byte
+    // as it was. The caller checks the message, which differs from case to case.
+    static Result RefusedReg(const QStringList& arguments, bool interactive = false,
+                             const QString& answers = QString()) {
+        const QByteArray before = Hive();
+        Result result = Reg(arguments, interactive, answers);
+        const std::string line = arguments.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(result.code, 1) << line;
+        EXPECT_EQ(Hive(), before) << line;
+        return result;
     }
 
     // env_ is declared before settings_, so it is built first and destroyed last, and the store
@@ -191,13 +207,11 @@
     const QStringList add{QStringLiteral("add"), kRoot,
                           QStringLiteral("/v"),  QStringLiteral("lState"),
                           QStringLiteral("/d"),  QStringLiteral("2")};
-    Result result = Reg(add);
-    EXPECT_EQ(result.code, 1);
+    Result result = RefusedReg(add);
     EXPECT_EQ(result.err, QStringLiteral("ERROR: Value lState exists; add /f to overwrite it.\n"));
     // In interactive mode the question goes to standard output with no newline; answering no exits
-    // 1 and leaves the stored 0.
-    result = Reg(add, true, QStringLiteral("no\n"));
-    EXPECT_EQ(result.code, 1);
+    // 1 and leaves the stored 0 and the rest of the hive file.
+    result = RefusedReg(add, true, QStringLiteral("no\n"));
     EXPECT_EQ(result.out, QStringLiteral("Value lState exists, overwrite (Yes/No)? "));
     EXPECT_EQ(settings_.GetRegistryValue(QStringLiteral("lState")), QVariant(QStringLiteral("0")));
 
@@ -219,16 +233,49 @@
     // An empty name addresses the key's default value.
     ASSERT_TRUE(settings_.SetRegistryValue(QString(), QStringLiteral("default")));
     const QStringList remove{QStringLiteral("delete"), kRoot, QStringLiteral("/ve")};
-    // Without a terminal and without /f, delete refuses.
-    EXPECT_EQ(Reg(remove).code, 1);
-    EXPECT_EQ(Reg(remove, true, QStringLiteral("n\n")).code, 1);
+    // Without a terminal and without /f, delete refuses and says so.
+    EXPECT_FALSE(RefusedReg(remove).err.isEmpty());
+    RefusedReg(remove, true, QStringLiteral("n\n"));
     EXPECT_TRUE(settings_.GetRegistryValue(QString()).isValid());
     EXPECT_EQ(Reg(remove, true, QStringLiteral("y\n")).code, 0);
     EXPECT_FALSE(settings_.GetRegistryValue(QString()).isValid());
     // Once the value is gone, even a forced delete reports it as not found.
-    const Result again = Reg(remove + QStringList{QStringLiteral("/f")});
-    EXPECT_EQ(again.code, 1);
+    const Result again = RefusedReg(remove + QStringList{QStringLiteral("/f")});
     EXPECT_EQ(again.err, kNotFound);
+}
+
+// With /f, delete works without a terminal. It takes out the one value it names and leaves the
+// other values and the subkeys of that key.
+TEST_F(RegCommandTest, AForcedDeleteRemovesOnlyTheNamedValue) {
+    ASSERT_TRUE(settings_.SetRegistryValue(QStringLiteral("lLeft"), QStringLiteral("100")));
+    ASSERT_TRUE(settings_.SetRegistryValue(QStringLiteral("lTop"), QStringLiteral("75")));
+    ASSERT_TRUE(settings_.SetRegistryValue(QString(), QStringLiteral("default")));
+
+    const QStringList removeLeft{QStringLiteral("delete"), kRoot, QStringLiteral("/v"),
+                                 QStringLiteral("lLeft"), QStringLiteral("/f")};
+    EXPECT_EQ(Reg(removeLeft).code, 0);
+    EXPECT_FALSE(settings_.GetRegistryValue(QStringLiteral("lLeft")).isValid());
+    EXPECT_EQ(settings_.GetRegistryValue(QString()), QVariant(QStringLiteral("default")));
+
+    // /ve names the default value alone, so lTop is what the listing still shows.
+    EXPECT_EQ(
+        Reg({QStringLiteral("delete"), kRoot, QStringLiteral("/ve"), QStringLiteral("/f")}).code,
+        0);
+    EXPECT_FALSE(settings_.GetRegistryValue(QString()).isValid());
+    EXPECT_EQ(Reg({QStringLiteral("query"), kRoot}).out,
+              QLatin1Char('\n') + kRootShown +
+                  QStringLiteral("\n"
+                                 "    lTop    REG_SZ    75\n"
+                                 "\n") +
+                  kRootShown + QStringLiteral("\\Language\n") + kRootShown +
+                  QStringLiteral("\\Properties\n"));
+
+    // A value that is already gone and a key that does not exist are both reported as not found.
+    EXPECT_EQ(RefusedReg(removeLeft).err, kNotFound);
+    EXPECT_EQ(RefusedReg({QStringLiteral("delete"), kRoot + QStringLiteral("\\Nowhere"),
+                          QStringLiteral("/v"), QStringLiteral("lTop"), QStringLiteral("/f")})
+                  .err,
+              kNotFound);
 }
 
 TEST_F(RegCommandTest, ABrokenHiveIsShownButNotChanged) {
@@ -251,6 +298,13 @@
     EXPECT_EQ(result.code, 1);
     EXPECT_TRUE(result.err.contains(QStringLiteral("has errors and is left unchanged")));
     EXPECT_TRUE(result.err.contains(QStringLiteral(" line 7: ")));
+
+    // A delete is a write too. It names a value that query has shown, so the refusal can only come
+    // from the state of the hive.
+    result = RefusedReg({QStringLiteral("delete"), kRoot + QStringLiteral("\\Properties\\TabLog"),
+                         QStringLiteral("/v"), QStringLiteral("chkLogCalls"),
+                         QStringLiteral("/f")});
+    EXPECT_FALSE(result.err.isEmpty());
     EXPECT_EQ(Hive(), before);
 }
 
@@ -272,15 +326,15 @@
           QStringList{QStringLiteral("delete"), kRoot, QStringLiteral("/v"), QStringLiteral("a"),
                       QStringLiteral("/ve")},
           QStringList{QStringLiteral("query"), QStringLiteral("HKU\\x")}}) {
-        const Result result = Reg(wrong);
-        EXPECT_EQ(result.code, 1) << wrong.join(QLatin1Char(' ')).toStdString();
+        const Result result = RefusedReg(wrong);
         EXPECT_TRUE(result.err.startsWith(QStringLiteral("ERROR: Invalid")))
             << result.err.toStdString();
     }
 }
 
-// QProcess is reused for the second run once the first has finished; each wait allows up to 60
-// seconds.
+// QProcess is reused for each run once the one before has finished; each wait allows up to 60
+// seconds. It gives the program a pipe as standard input, so there is no person at a terminal to
+// ask.
 TEST_F(RegCommandTest, TheProgramReportsThroughItsExitCode) {
     const QString program = QStringLiteral(ORVANE_BUILT_PROGRAM_DIR "/orvane-reg");
     QProcess process;
@@ -291,6 +345,17 @@
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     EXPECT_EQ(settings_.GetRegistryValue(QStringLiteral("lTop")), QVariant(QStringLiteral("75")));
 
+    // Now that lTop exists, an add without /f has to refuse by itself and keep the stored 75.
+    const QByteArray before = Hive();
+    process.start(program, {QStringLiteral("add"), kRoot, QStringLiteral("/v"),
+                            QStringLiteral("lTop"), QStringLiteral("/d"), QStringLiteral("80")});
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 1);
+    EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
+              QStringLiteral("ERROR: Value lTop exists; add /f to overwrite it.\n"));
+    EXPECT_EQ(Hive(), before);
+
     process.start(program, {QStringLiteral("query"), kRoot + QStringLiteral("\\Nowhere")});
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 1);
